The sprite library's tests leave several of its promises unchecked. Front ends keep sprites by pointer and by index for a whole scene, so a slip there would draw the wrong image or reach freed memory, and the tests would still pass. Please cover these cases: a kept sprite or stand-in stays where it is while many missing names are asked for; a scene reads the folder once, and the next scene reads it afresh and counts from 0; hidden files, other file types and subfolders take no index; and a name drawn both ways gives the SVG.

The first test writes three files, `wall.png`, `e1.svg` and `e1.png`, and all three are sprites. The index table expects `e1` at 0 and `wall` at 2, and stand-ins from 3 on. That is sound as far as it goes, but a folder with only sprites in it cannot show whether something else in the folder would take an index. The sprite and resource headers say that hidden files are skipped, that only `.svg` and `.png` count, and that only files directly in the folder are listed.

I can close that gap inside the existing test by writing three more files: `._a.png`, `a.txt` and `Old/a.png`. The names are deliberate, because both `._a` and `a` sort before `e1`. If the hidden file were listed, `e1` would move from 0 to 1 and `wall` from 2 to 3, so the rows already in the table would fail. A file called `zebra.txt` would sort after `wall` and shift only the stand-ins, which is a weaker signal.

Asking for `a` itself completes the case. It goes last in the table, after `nowhere` has taken 3 and `elsewhere` has taken 4, so `a` must be a stand-in with index 5. If `Old/a.png` or `a.txt` were picked up, `a` would be known and its index would be lower. The repeated `nowhere` row just before it still expects 3, so the 5 also confirms that asking twice for a missing name uses up no second index.

The next weakness is the name with two images. The present check that `Named("e1")` and `Find("e1")` give the same sprite would hold just as well if both returned the PNG. Index 0 hints at the SVG but does not say so, since it would still be 0 if the two files were listed the other way round. I check the file name of the sprite's path against `e1.svg`. Comparing only the file name, and not the full path, keeps the test independent of how the data folder's root is spelled.

Then there is pointer stability. The library tells its callers to keep hold of a sprite for the scene's life, and the present check compares two look-ups of `nowhere` made back to back, with no new name between them. Storage that grows and moves its elements would pass that. The new test keeps pointers to `wall` and `nowhere`, asks for a hundred other missing names, and compares the addresses again. A hundred is enough to make an ordinary growing array reallocate several times. With `wall` at 0 and `nowhere` at 1, `missing0` must get 2 and `missing99` must get 101, so the loop checks the numbering as well. I compare the addresses and never dereference the old pointers, so a regression gives a plain failure and not undefined behaviour.

The last promise is that the folder is read once per scene. The new test starts with only `wall.png` and asks for `gate`, which becomes a stand-in at index 1. Then `gate.png` is written. In the same scene `gate` must still be unknown and `Find` must still return null, because a second read would renumber sprites that a front end already holds. After `StartNewScene`, `gate` is known at 0, `wall` is at 1, and the first stand-in gets 2. A library that outlived its scene would fail the first of these.

I fetch the library again through `Instance()` after the scene changes, because the old reference belongs to a scene that is gone. That is also how callers have to use it.

I considered checking pixel sizes here too, but reading image headers is the job of `Sprite`, and probably belongs with that class's own tests. These files hold only the word "image", which is enough for names, indexes and addresses. Everything described here follows from behaviour the headers already document, so no production code should need to change.

@@ -16,7 +16,8 @@
 // stand-ins for missing names included, has its own, from 0 up without gaps.
 TEST(SpriteLibrary, EverySpriteItHandsOutHasItsOwnIndexStandInsAfterTheFolders) {
     support::TestWorld world;
-    for (const char* file : {"wall.png", "e1.svg", "e1.png"}) {
+    // The last three are no sprites of the folder: hidden, no image, and in a folder below it.
+    for (const char* file : {"wall.png", "e1.svg", "e1.png", "._a.png", "a.txt", "Old/a.png"}) {
         world.Write(std::string("Dynamic/Sprite/") + file, "image");
     }
     SpriteLibrary& library = SpriteLibrary::Instance();
@@ -28,7 +29,7 @@
     };
     const Case cases[] = {
         {"e1", 0, true},         {"wall", 2, true},     {"nowhere", 3, false},
-        {"elsewhere", 4, false}, {"nowhere", 3, false},
+        {"elsewhere", 4, false}, {"nowhere", 3, false}, {"a", 5, false},
     };
     for (const Case& c : cases) {
         const Sprite& sprite = library.Named(c.name);
@@ -37,8 +38,45 @@
         EXPECT_EQ(sprite.IsKnown(), c.known) << c.name;
     }
     EXPECT_EQ(&library.Named("e1"), library.Find("e1")) << "the folder's own sprite";
+    EXPECT_EQ(library.Named("e1").Path().filename().string(), "e1.svg") << "the one that scales";
     EXPECT_EQ(&library.Named("nowhere"), &library.Named("nowhere")) << "one stand-in a name";
     EXPECT_EQ(library.Find("nowhere"), nullptr) << "a stand-in is not found by name";
+}
+
+// Whoever draws a sprite keeps hold of it for the scene's life: asking for other names, however
+// many are missing, moves neither the folder's sprites nor the stand-ins.
+TEST(SpriteLibrary, ASpriteStaysWhereItIsWhileOtherNamesAreAskedFor) {
+    support::TestWorld world;
+    world.Write("Dynamic/Sprite/wall.png", "image");
+    SpriteLibrary& library = SpriteLibrary::Instance();
+
+    const Sprite* wall = &library.Named("wall");
+    const Sprite* nowhere = &library.Named("nowhere");
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string name = "missing" + std::to_string(i);
+        EXPECT_EQ(library.Named(name).Index(), i + 2) << name;
+    }
+    EXPECT_EQ(&library.Named("wall"), wall);
+    EXPECT_EQ(&library.Named("nowhere"), nowhere);
+}
+
+// A file that comes after the folder was read waits for the next scene, whose library reads the
+// folder afresh, counts from 0 again and has none of the last one's stand-ins.
+TEST(SpriteLibrary, EachSceneReadsTheFolderOnce) {
+    support::TestWorld world;
+    world.Write("Dynamic/Sprite/wall.png", "image");
+    SpriteLibrary& first = SpriteLibrary::Instance();
+    EXPECT_EQ(first.Named("gate").Index(), 1u);
+    world.Write("Dynamic/Sprite/gate.png", "image");
+    EXPECT_FALSE(first.Named("gate").IsKnown()) << "still the stand-in";
+    EXPECT_EQ(first.Find("gate"), nullptr) << "the folder is not read again";
+
+    world.GetRunner().StartNewScene();
+    SpriteLibrary& next = SpriteLibrary::Instance();
+    EXPECT_TRUE(next.Named("gate").IsKnown());
+    EXPECT_EQ(next.Named("gate").Index(), 0u);
+    EXPECT_EQ(next.Named("wall").Index(), 1u);
+    EXPECT_EQ(next.Named("nowhere").Index(), 2u) << "the first stand-in of this scene";
 }
 
 // The sprites are the ones of the folder the program names, and none when it names none: the
